The content generator says nothing about the two sound effects it synthesises. Their seed is drawn at random, so nobody can tell which seed made a sound, or how loud it came out. Report each effect's name, seed, length and level on stderr, leaving the sounds unchanged.

AddSounds pushes the explosion made from seed and the shot made from seed + 1, then returns without reporting anything. Its caller passes random.Next(), so the value is not a constant that somebody can look up in the source. Anyone who wants to regenerate one effect alone with ExplosionSound or ShotSound first has to recover that number with a debugger. With a seed of 41, the present code appends both sounds and prints nothing. Afterwards the explosion's line shows seed 41 and the shot's line shows seed 42.

The seed alone does not say how the result turned out, so the line also gives the sample count, the duration in seconds, the peak and the RMS level. Normalise is documented to scale the loudest sample to a chosen peak, which means the peak says little about perceived loudness: one strong noise spike leaves the rest of the effect quieter. RMS exposes that difference between seeds, while a peak of zero would reveal a silent effect. Both are shares of 32767. One second of samples alternating between 16384 and -16384 at a Rate of 22050 would therefore read 1.00 s, peak 0.500 and RMS 0.500.

I report from AddSounds rather than from the synthesis functions, because they can also be called on their own, for example by a test, and should stay quiet there. AddSounds also knows both the seed and the finished Sound. The text goes to stderr so that it cannot mix with anything the tool probably writes to stdout. The helper takes the Sound by const reference and reads it from the back of library.Sounds, so the samples and their order stay as they are.

Samples are widened to int before std::abs, so -32768 is safe, and the squares are summed as double. An empty sound would make the RMS division meaningless, but both effects have a fixed, non-zero length. A test should pin down that AddSounds still appends the same two sounds as direct calls with seed and seed + 1; if it captures stderr, it can also check for two lines carrying those seeds in that order.

@@ -3,12 +3,14 @@
  * shapes the noise with one-pole low-pass filters and exponential decays, and adds a sine thump
  * whose pitch falls over time. The layers are summed under a short linear attack ramp. Normalise
  * then scales the float signal to a chosen peak, fades its tail and converts it to 16-bit samples.
- * AddSounds appends the explosion, then the shot, and gives the shot seed + 1.
+ * AddSounds appends the explosion, then the shot, and gives the shot seed + 1. It reports each
+ * effect in one line on stderr.
  */
 #include "sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "relief.h"
 #include "state/random.h"
@@ -35,6 +37,22 @@
     // Starts at rest, so the first outputs rise from zero rather than jumping.
     float y_ = 0.f;
 };
+
+/// Writes one line about a finished effect to stderr: the seed that recreates it, its length, and
+/// its peak and RMS level as shares of full scale.
+void ReportSound(const Sound& sound, std::uint64_t seed) {
+    int peak = 0;
+    double power = 0.0;
+    for (const int s : sound.Samples) {
+        peak = std::max(peak, std::abs(s));
+        power += static_cast<double>(s) * s;
+    }
+    const std::size_t count = sound.Samples.size();
+    const double rms = std::sqrt(power / static_cast<double>(count));
+    std::fprintf(stderr, "%s: seed %llu, %zu samples (%.2f s), peak %.3f, RMS %.3f\n", sound.Name.c_str(),
+                 static_cast<unsigned long long>(seed), count, static_cast<double>(count) / sound.Rate,
+                 peak / 32767.0, rms / 32767.0);
+}
 
 }  // namespace
 
@@ -123,7 +141,9 @@
 void AddSounds(ContentLibrary& library, std::uint64_t seed) {
     // The explosion is pushed before the shot, so their order in Sounds follows these two calls.
     library.Sounds.push_back(ExplosionSound(seed));
+    ReportSound(library.Sounds.back(), seed);
     library.Sounds.push_back(ShotSound(seed + 1));
+    ReportSound(library.Sounds.back(), seed + 1);
 }
 
 }  // namespace tavrine::assets
